A program started through `QProcessRunner` and then let go with `release()` is meant to run on after our own program has exited. Today its standard output and standard error are pipes that only our process reads. Once we have exited, its next write to either one fails and normally kills it with SIGPIPE, so its work stays half done. A released program should be able to keep writing after we are gone. `done` must still receive standard output and standard error separately. If no temporary storage can be had, runs should work as they do now, and no files should be left behind.

`release()` promises that a program let go runs on after the program that started it has exited too. The way `start()` launches programs breaks that promise. It creates a plain `QProcess` and redirects nothing, and the finished handler collects the results with `readAllStandardOutput` and `readAllStandardError`. Both output channels are therefore pipes, and the only reading ends are in our process.

While we are alive this is harmless, because `QProcess` keeps draining the pipes. When we exit, the kernel closes the reading ends. The next write by the released program then fails with EPIPE, and it raises SIGPIPE first. Qt probably restores the default SIGPIPE disposition in the child, in which case the program is killed at that write. Even a program that ignores the signal sees a write error that it has no reason to expect.

Take `sh -c "sleep 1; echo step; touch marker"` as an example: it is started, released at once, and we exit within that second. Under the present lines the shell wakes up, writes `step` into a pipe without a reader, and dies there, so `marker` is never created. A version without the `echo` would work, which makes the failure easy to miss: it depends on whether the program prints anything.

This matters for the programs `release()` is meant for, namely those that bound their own run. The in-order helper that sets the desktop picture is of that kind: it runs several calls in sequence and ends at its own deadline. A single warning from one of those calls after we have quit could stop the sequence between the first and the second call.

The repair cannot be made in `letGo`. The descriptors of a running program are fixed when it is started, and nothing we do to our `QProcess` afterwards can swap the pipe inside the other process. `start()` also does not know whether the run will be released later. So the channels have to be right for every run from the beginning.

Sending the output to the null device would survive our exit, but `done` needs the output. `QProcess::startDetached` would lose the finished signal and the exit code that the handler reports. A regular file meets both needs: it accepts writes whether or not anyone has it open for reading, and we can read it once the program has ended. I therefore give each program two temporary files, one per channel, so that `result.output` and `result.errors` stay separate.

`QProcess` takes redirection targets by name, through `setStandardOutputFile` and `setStandardErrorFile`, and opens them itself during `start()`. The program's descriptor and our `QTemporaryFile` therefore have separate file offsets. Ours stays at 0 while the program writes, so a plain `readAll()` in the finished handler returns everything from the beginning, with no seek needed.

The files must not pile up in the temporary directory, and relying on destructors is not enough. A `QProcess` that has been let go may never be destroyed, because `letGoProcesses()` deliberately outlives everything. So I remove both names as soon as `process->start` has returned. By then the program has its own descriptors and we have ours, so both files stay usable without a name, and the system frees them when the last descriptor closes. This also covers our own crash at any later moment. When a name has been removed, I switch auto-removal off, so that the destructor does not try that name a second time.

In `letGo` our handles serve no purpose any more, since nobody will read the output. I delete the `QTemporaryFile` children there, which leaves the program as the holder of its files. Their space is then freed when the program and whatever inherited its output have ended, even if our event loop never runs again to delete the `QProcess`. The handlers that captured the file pointers are disconnected at the top of `letGo`, so no dangling pointer can be used.

Creating a temporary file can fail, for example when the temporary directory is not writable. That should not stop a volume change that works today. In that case `makeOutputFile` returns null, the channel stays the pipe that Qt makes for it, and the finished handler reads it from the process as before. The decision is made per channel, so one failure does not affect the other. I also treat an empty `fileName()` as a failure, because `QProcess` would take an empty name to mean no redirection and the output would go to a pipe that we then ignored.

I open the files in append mode. They are empty at the start, so this changes nothing for ordinary programs. It helps when a script reopens its own output, as with `> /dev/stderr`: that truncates a regular file, and a writer that is not appending would then carry on at its old offset and leave a gap of zero bytes. Text written before such a reopening is still lost, which a pipe would have kept. I accept that, because the alternative is the loss of the whole program after our exit.

The other cost is that output now needs room in the temporary directory while a program runs. On a full disk, a program's writes could fail where a pipe would have accepted them. The commands that go through this runner print a line or two, so I consider this a fair price.

For a program that is waited for, the result should not move. `sh -c "echo out; echo err >&2; exit 3"` gives `started` and `finished` true, `exitCode` 3, `output` equal to `out` and `errors` equal to `err`, each with its newline. The present lines get those two texts from the pipes and the new lines get them from the files. The shell has completed its writes before it exits, so both texts are in the files when the finished signal arrives. In the first example, the `echo` now goes into a file without a name, the shell continues, and `marker` is created.

A test should pin down the released case with a real process boundary: a small helper starts a program that sleeps, prints on both channels and then creates a marker, releases it and exits, and the test waits for the marker. A second test should check that both channels arrive unmixed in `done`, including output larger than a pipe's buffer. A third could point the temporary directory at a fresh empty one and check that it is empty again once `start()` has returned. Pointing it at a directory that does not exist would exercise the fallback to pipes.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/types.h>
@@ -19,6 +20,55 @@
         return;
     // No such group: the program alone, as Qt knows it.
     process->kill();
+}
+
+// The files that take what a program writes, one for each channel; both belong to its QProcess.
+// Not pipes: once this program has exited nobody reads those any more, and a program let go
+// would be killed by SIGPIPE at its next write. A file takes the writes all the same.
+// Null where no file could be made: that channel is then the pipe QProcess makes for it, which
+// serves as long as this program runs.
+struct OutputFiles {
+    QTemporaryFile *output = nullptr;
+    QTemporaryFile *errors = nullptr;
+};
+
+QTemporaryFile *makeOutputFile(QProcess *process)
+{
+    auto *file = new QTemporaryFile(process);
+    // An empty name would mean "no file" to QProcess, so it counts as a failure too.
+    if (file->open() && !file->fileName().isEmpty())
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// To be called before the program is started: QProcess opens the files, by name, in start().
+// It opens them for itself, so what the program writes does not move the place this program
+// reads from, which stays the beginning.
+OutputFiles sendOutputToFiles(QProcess *process)
+{
+    OutputFiles files;
+    files.output = makeOutputFile(process);
+    files.errors = makeOutputFile(process);
+    // Appending, so that a script that opens its own output again (> /dev/stderr), which
+    // empties the file, leaves no gap of zero bytes before what it writes next.
+    if (files.output)
+        process->setStandardOutputFile(files.output->fileName(), QIODevice::Append);
+    if (files.errors)
+        process->setStandardErrorFile(files.errors->fileName(), QIODevice::Append);
+    return files;
+}
+
+// To be called once the program is started: whoever has the files open keeps them, and the
+// system frees them when the last one closes them. So none is left behind, however this
+// program ends and however long the other one runs.
+void removeNames(const OutputFiles &files)
+{
+    for (QTemporaryFile *file : {files.output, files.errors}) {
+        // The name is free for others from here on, so it must not be removed again later.
+        if (file && QFile::remove(file->fileName()))
+            file->setAutoRemove(false);
+    }
 }
 }
 
@@ -48,6 +98,9 @@
     // jobs, so the group exists whichever of the two runs first; the parent's call fails,
     // harmlessly, once the program has run exec.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Any program may be let go later, and where its output goes cannot be changed once it
+    // runs: so all of them write to files from the start.
+    const OutputFiles files = sendOutputToFiles(process);
     running_.insert(id, Running{process});
     // Exactly one of the two signals ends the run: a failure to start, or the end.
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -62,13 +115,14 @@
             done(result);
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [this, id, process, done](int exitCode, QProcess::ExitStatus status) {
+                     [this, id, process, files, done](int exitCode, QProcess::ExitStatus status) {
         ProcessResult result;
         result.started = true;
         result.finished = !running_.value(id).ended;
         result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-        result.output = process->readAllStandardOutput();
-        result.errors = process->readAllStandardError();
+        // What the program wrote is all in the files by now; a channel without one is a pipe.
+        result.output = files.output ? files.output->readAll() : process->readAllStandardOutput();
+        result.errors = files.errors ? files.errors->readAll() : process->readAllStandardError();
         running_.remove(id);
         process->deleteLater();
         if (done)
@@ -77,6 +131,8 @@
     process->start(call.program, call.arguments, QIODevice::ReadOnly);
     if (const auto pid = static_cast<pid_t>(process->processId()); pid > 0)
         ::setpgid(pid, pid);
+    // The program has its output files open by now, or has failed to start.
+    removeNames(files);
     return id;
 }
 
@@ -103,6 +159,8 @@
 // A program nobody waits for any more: it deletes itself once it has ended and been reaped,
 // should this thread's event loop run again; otherwise it stays a zombie until this program
 // exits (deleting it now would kill it, or wait up to 30 s for it: QProcess's destructor does).
+// What it still writes goes to its output files, which nobody reads, so it can go on writing
+// after this program has exited.
 void letGo(QProcess *process)
 {
     QObject::disconnect(process, nullptr, nullptr, nullptr);
@@ -110,6 +168,10 @@
         process->deleteLater();
         return;
     }
+    // Closes the output files on this side only: the program keeps its own hold on them, and
+    // their space is freed when it ends, even if the QProcess is never deleted. The handlers
+    // that would have read them are disconnected above.
+    qDeleteAll(process->findChildren<QTemporaryFile *>());
     letGoProcesses().insert(process);
     QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
         if (state != QProcess::NotRunning)
